The clipboard test for text fields under Windows covers only copying a whole single-line field, pasting it, and pasting CR LF text over a full selection. Cutting, pasting over part of a text and undoing it, read-only fields, a length limit with non-ASCII text, and text areas are not exercised against the system clipboard, so a regression there would go unnoticed. Please cover these cases through the same Ctrl shortcuts that a user presses. The field behaviour stays as it is, and the existing checks must keep their meaning.

The clipboard test makes a page with two inputs, presses Ctrl+A and Ctrl+C in the first and Ctrl+V in the second, and compares the two values. It then puts "one\r\ntwo" on the clipboard, selects everything in the second field, pastes, and expects "one two". Both halves work on the whole text of a single-line input. That is a narrow slice of what a field does with the clipboard.

The declarations of the text field promise more. CutSelection, PasteText and Undo are listed as editing that the keys use. Read-only fields refuse edits but can still be copied from, MaxLength counts code points, and the value of a text area separates its lines with LF. On Windows each of these meets a clipboard that probably holds UTF-16 text and often has CR LF line ends, so the conversion is where a mistake is most likely to show.

I keep the checks on the keyboard route instead of calling the editing methods directly. The present test already goes through OnKeyDown with kKeyCtrl, and that is what a user triggers. Calling CutSelection on its own would skip the dispatch, and for a read-only field the refusal may well sit in that dispatch. The existing constants are the codes of the letters A, C and V, so cut and undo take the codes of X and Z, 88 and 90.

The new cases press many shortcuts, and spelling out the modifier every time hides which key matters. One small helper that presses a key with Ctrl and returns the field's answer keeps them short, and the present test can use it without losing anything, because its ASSERT_TRUE checks still see the same result. A second helper selects a byte range by placing the caret and then extending. The painting test does exactly that by hand for bytes 0 to 8, so it can share the helper and select the same range.

For the cut I want a partial selection with characters of more than one byte. In "Grüße" the letters ü and ß take bytes 2 to 6. Cutting that range must leave "Gre", put the caret at 2 and drop the selection, and pasting into the second field must give "üß". The present lines never press Ctrl+X, so they say nothing about this input. I put other text on the clipboard first, so that a cut which removes the bytes but fails to store them is caught: the second field would then receive "stale".

Pasting over part of a text is a separate matter from pasting over all of it. With "one two" and bytes 4 to 7 selected, pasting "three" must give "one three" with the caret at 9 and no selection left. Ctrl+Z then has to bring back "one two". This pins down that replacing a selection counts as one edit for the single level of undo: if the deletion and the insertion were saved separately, undo would stop at "one " instead.

The read-only field needs both directions in one test. With "other" on the clipboard and the whole text selected, neither Ctrl+V nor Ctrl+X may change "fixed". Then a fresh Ctrl+A and Ctrl+C must still copy it, which a paste into an ordinary field proves. I do not check what OnKeyDown returns for the two refused keys, because the declarations do not say whether a refusal counts as handled. I select again before copying for a similar reason: nothing promises that a refused edit leaves the selection alone.

The length limit is worth testing with the text the file already uses, "Grüße 😀". It has 7 code points, but 12 bytes in UTF-8 and 8 units in UTF-16. A field with maxlength=7 must therefore take all of it, while a limit counted in bytes or UTF-16 units would lose the end. Pasting a second time must change nothing, since the field is full and the caret stands at its end. I avoid a text that only partly fits, because "within MaxLength" does not settle whether the surplus is cut off or the whole paste is refused.

A text area is where CR LF matters differently. The same "one\r\ntwo" that becomes "one two" in an input has to become "one\ntwo" here, because the value is declared to hold lines separated by LF. A CR left in the value would count as a character and throw off line ends and caret steps. After that I copy the area's text and paste it into a second area, so the line break also survives the way out to the clipboard and back, whatever line end is used in between.

I considered one long test that runs through everything on a single page. Separate tests are better, because a failed ASSERT_TRUE ends its test and would hide the later cases, and the name of a failing test already tells which behaviour broke. The system clipboard is shared between them, so every new test sets the clipboard or copies to it before the paste it checks. None depends on the order in which the tests run.

I read the clipboard back only by pasting into another field. SetClipboardText is already used here to stand for another program that puts text on the clipboard, and a paste is the way its content reaches the user. This also keeps the checks on field values, which are what the fields document, and not on the exact form of the text that the clipboard holds.

The opening comment says that the file covers copying and pasting in a text field. With cutting, undo and text areas included, that description would be too narrow, so it has to name them. The existing test keeps its name and its expectations, and the painting test keeps its selection and its pixel checks. The assumption I most want confirmed by running the tests under Wine is that Ctrl+X and Ctrl+Z report themselves as handled, as Ctrl+C and Ctrl+V already do.

@@ -1,6 +1,6 @@
 // The form controls, an inline svg and a missing image painted through the Direct2D canvas and the
-// product's host under Wine (the picture is saved to be looked at), and a text field copying and
-// pasting through the clipboard of Windows.
+// product's host under Wine (the picture is saved to be looked at), and text fields and text areas
+// copying, cutting and pasting through the clipboard of Windows, with the undo of a paste.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,7 @@
 namespace orvel::d2d_test {
 namespace {
 
-constexpr uint16_t kKeyA = 65, kKeyC = 67, kKeyV = 86;
+constexpr uint16_t kKeyA = 65, kKeyC = 67, kKeyV = 86, kKeyX = 88, kKeyZ = 90;
 
 // A page on the product's host, laid out for the width.
 class TNativePage {
@@ -52,6 +52,15 @@
   for (const auto& child : item.Children) PaintTree(*child, x + item.Pos.X, y + item.Pos.Y);
 }
 
+// Presses the key with Ctrl held; what the field answers.
+bool PressCtrl(TOrvelElTextBase& field, uint16_t key) { return field.OnKeyDown(key, kKeyCtrl); }
+
+// Selects the bytes of the field's text from start to end, the caret at the end.
+void SelectRange(TOrvelElTextBase& field, int32_t start, int32_t end) {
+  field.MoveCaret(start, false);
+  field.MoveCaret(end, true);
+}
+
 class FormControlsOnWindows : public CanvasTest {};
 
 TEST_F(FormControlsOnWindows, PaintThroughTheDirect2DCanvas) {
@@ -66,8 +75,7 @@
                    400);
   auto& field = page.Field("#f");
   page.Document->SetFocusedElement(&field);
-  field.MoveCaret(0, false);
-  field.MoveCaret(8, true);
+  SelectRange(field, 0, 8);
   page.Host.CaretVisible = true;
   Paint(400, 140, 1, [&] {
     canvas.FillRect(0, 0, 400, 140, kWhite);
@@ -94,15 +102,88 @@
                    400);
   auto& from = page.Field("#a");
   auto& to = page.Field("#b");
-  from.OnKeyDown(kKeyA, kKeyCtrl);
-  ASSERT_TRUE(from.OnKeyDown(kKeyC, kKeyCtrl));
-  ASSERT_TRUE(to.OnKeyDown(kKeyV, kKeyCtrl));
+  PressCtrl(from, kKeyA);
+  ASSERT_TRUE(PressCtrl(from, kKeyC));
+  ASSERT_TRUE(PressCtrl(to, kKeyV));
   EXPECT_EQ(to.GetValue(), from.GetValue());
   // Windows text on the clipboard ends its lines with CR LF: one space each in a single line.
   SetClipboardText("one\r\ntwo");
-  to.OnKeyDown(kKeyA, kKeyCtrl);
-  to.OnKeyDown(kKeyV, kKeyCtrl);
+  PressCtrl(to, kKeyA);
+  PressCtrl(to, kKeyV);
   EXPECT_EQ(to.GetValue(), "one two");
+}
+
+TEST(TextFieldsOnWindows, CutMovesTheSelectedCharactersToTheClipboard) {
+  TOrvelD2DCanvas canvas;
+  TNativePage page(canvas, "<input id=a value='Gr\xC3\xBC\xC3\x9F" "e'><input id=b>", 400);
+  auto& from = page.Field("#a");
+  auto& to = page.Field("#b");
+  SetClipboardText("stale");
+  SelectRange(from, 2, 6);
+  ASSERT_TRUE(PressCtrl(from, kKeyX));
+  EXPECT_EQ(from.GetValue(), "Gre");
+  EXPECT_EQ(from.GetCaretPos(), 2);
+  EXPECT_FALSE(from.HasSelection());
+  ASSERT_TRUE(PressCtrl(to, kKeyV));
+  EXPECT_EQ(to.GetValue(), "\xC3\xBC\xC3\x9F");
+}
+
+TEST(TextFieldsOnWindows, PasteReplacesTheSelectionAndIsUndoneAsOneEdit) {
+  TOrvelD2DCanvas canvas;
+  TNativePage page(canvas, "<input id=a value='one two'>", 400);
+  auto& field = page.Field("#a");
+  SetClipboardText("three");
+  SelectRange(field, 4, 7);
+  ASSERT_TRUE(PressCtrl(field, kKeyV));
+  EXPECT_EQ(field.GetValue(), "one three");
+  EXPECT_EQ(field.GetCaretPos(), 9);
+  EXPECT_FALSE(field.HasSelection());
+  ASSERT_TRUE(PressCtrl(field, kKeyZ));
+  EXPECT_EQ(field.GetValue(), "one two");
+}
+
+TEST(TextFieldsOnWindows, ReadOnlyFieldIsCopiedFromButNotChanged) {
+  TOrvelD2DCanvas canvas;
+  TNativePage page(canvas, "<input id=a value=fixed readonly><input id=b>", 400);
+  auto& from = page.Field("#a");
+  auto& to = page.Field("#b");
+  SetClipboardText("other");
+  PressCtrl(from, kKeyA);
+  PressCtrl(from, kKeyV);
+  EXPECT_EQ(from.GetValue(), "fixed");
+  PressCtrl(from, kKeyX);
+  EXPECT_EQ(from.GetValue(), "fixed");
+  PressCtrl(from, kKeyA);
+  ASSERT_TRUE(PressCtrl(from, kKeyC));
+  ASSERT_TRUE(PressCtrl(to, kKeyV));
+  EXPECT_EQ(to.GetValue(), "fixed");
+}
+
+TEST(TextFieldsOnWindows, PasteCountsTheMaximumLengthInCodePoints) {
+  TOrvelD2DCanvas canvas;
+  TNativePage page(canvas, "<input id=a maxlength=7>", 400);
+  auto& field = page.Field("#a");
+  // 7 code points: 12 bytes of UTF-8, 8 units of UTF-16.
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";
+  SetClipboardText(text);
+  PressCtrl(field, kKeyV);
+  EXPECT_EQ(field.GetValue(), text);
+  PressCtrl(field, kKeyV);
+  EXPECT_EQ(field.GetValue(), text) << "a full field takes nothing more";
+}
+
+TEST(TextFieldsOnWindows, TextAreaKeepsTheLinesOfPastedText) {
+  TOrvelD2DCanvas canvas;
+  TNativePage page(canvas, "<textarea id=a></textarea><textarea id=b></textarea>", 400);
+  auto& from = page.Field("#a");
+  auto& to = page.Field("#b");
+  SetClipboardText("one\r\ntwo");
+  ASSERT_TRUE(PressCtrl(from, kKeyV));
+  EXPECT_EQ(from.GetValue(), "one\ntwo");
+  PressCtrl(from, kKeyA);
+  ASSERT_TRUE(PressCtrl(from, kKeyC));
+  ASSERT_TRUE(PressCtrl(to, kKeyV));
+  EXPECT_EQ(to.GetValue(), "one\ntwo");
 }
 
 }  // namespace
